The status bar's hover text for a member goes stale when the model changes under a still cursor. Retyping the member, joining it to another node, renaming or removing its type, or inserting or deleting members before it all leave the old number, type or ends showing until the mouse moves. An undo from the keyboard is enough to cause it. While a member is named there, its text should follow these changes at once, in the same wording as today. It should still disappear when that member is deleted, and text naming a node should be left alone.

The hover text is built once, inside showHover(), from whatever the cursor is over at that moment. For a member it combines four things: the member's number, its type number, its type label and the numbers of its two end nodes. Each of these can change without the mouse moving, because edits also arrive from dialogs, from the keyboard and from undo and redo.

The presenter already reacts to some of this. It remembers the key of the named member in hoveredMember, and the membersRemoved() slot drops the text when that key is among the removed ones. However, if the removed keys do not include hoveredMember, the slot does nothing, and that is the first gap. Member numbers follow from the order of the records, so deleting an earlier member renumbers the one still named.

The model announces the remaining cases through signals that the presenter does not use for the hover text. They are membersChanged for a new type or new ends, membersInserted for records placed ahead of the named one, and typesChanged, whose declaration says that the type numbers may have moved. The key needed to react to them is already stored, so what is missing is a way to rebuild the text from it.

Take a cursor resting on member 5, which has type 2 labelled MTYPE2 and runs from node 3 to node 7. The label reads "Member 5: type 2 MTYPE2, nodes 3 to 7". If member 2 is now deleted, membersRemoved() finds that the removed key is not the remembered one and leaves the label as it is, although the member is now number 4. With the new code the same slot rebuilds the text and the label reads "Member 4: type 2 MTYPE2, nodes 3 to 7".

A second example starts from the same label and sets the member to no type. At present nothing here listens for that, so the label goes on showing type 2 MTYPE2. After the change the membersChanged handler finds the key among the changed ones, and the label becomes "Member 5: no type, nodes 3 to 7". That is the wording showHover() already uses for a member without a type.

The simplest idea would be to call showHover() again with the last cursor position. I decide against it, because it asks the view for its items while the model is still sending its signal. The scene follows the same signals, and whether its items are already up to date depends on the order in which the slots were connected. A repeated lookup could also name a different item, whereas the purpose is to keep the current text true.

Reading the Bar by its key has the same ordering problem, since its getId() is a number somebody else has to refresh. The model, on the other hand, has already changed when it sends the signal, and the comment on membersRemoved states this for removals. So I build the text entirely from the model: memberNumber() for the member, nodeNumber() for the ends and typeIndex() for the type. ProjectModel documents these numbers as the ones shown and written, counted from 1.

The text is then produced by one free function, memberText(), which takes the model and a key and returns an empty string when the model has no such member. showHover() and the signal handlers both use it, so the first text and the refreshed text cannot drift apart in wording. It stays in an anonymous namespace because it needs nothing from the presenter's state. It calls StatusBarPresenter::tr so that the strings keep their translation context.

The conversion must not alter what showHover() prints. The present code writes 0 for an end without a node item, and nodeNumber() also gives 0 for a key that is not there, because nodeIndex() is -1 in that case. The type test keeps its meaning with the branches swapped: a negative index or a type without values reads as no type, and the shown type number is still the index plus one. The new assumptions are that a bar's getId() equals its memberNumber() and that the getId() of each end node equals its nodeNumber(), which should hold whenever the scene is in step with the model.

In the constructor, a small lambda does the refresh. It returns at once when hoveredMember is 0, which is the state when nothing is named and also when the text names a node. A node's text is therefore not overwritten by member or type changes. If the key no longer resolves, the lambda calls dropHover() instead of leaving a label with nothing behind it.

The three new connections differ slightly in what they check. membersChanged carries the changed keys, and a changed record does not move the others, so the text is rebuilt only when the remembered key is among them. membersInserted cannot be filtered that way, because the inserted keys are the new members while it is the named member's number that may shift. typesChanged carries no keys at all. Those two therefore refresh whenever a member is named.

Cost is not a concern. Each signal leads to at most one rebuilt string, plus one search through the key list for membersChanged and membersRemoved. The model rebuilds its member index on demand after an insertion or removal, so asking for the number may trigger that once per signal. The scene probably needs the same index to renumber its items anyway.

Undoing the deletion of the named member is a deliberate limit. The deletion clears the remembered key, so when the member comes back the label stays empty until the next mouse movement. Restoring the text would mean guessing that the cursor is still over the same place, and an empty label is at least never wrong.

A test should hover over a member and then, without moving the cursor, change the model and read the statusItem label. The cases worth pinning down are an earlier member removed and reinserted, the named member retyped and given another end, its type relabelled, and its type removed. Two more should guard present behaviour: removing the named member empties the label, and a label naming a node is unchanged by all of these. Since the wording is the same as before, checks on the text right after showHover() should continue to hold.

@@ -2,7 +2,8 @@
  * Fills the status bar with five labels and keeps them current. showHover() maps a cursor position
  * to model coordinates and names the node or member under it. showCounts() and showSelection()
  * report sizes, and showHint() shows a mode hint. Signals from the model drop the hover text, and
- * the member key it names, when that member or the whole grid goes away.
+ * the member key it names, when that member or the whole grid goes away. While the member stays,
+ * they rebuild its text, so its number, type and ends are those the model has now.
  */
 #include "statusbarpresenter.h"
 
@@ -15,6 +16,40 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// A member's ends by node number, for example "nodes 3 to 7"; an end whose node the model does not
+// have reads as 0.
+QString endsText(const ProjectModel &model, const MemberRecord &record)
+{
+    return StatusBarPresenter::tr("nodes %1 to %2")
+        .arg(model.nodeNumber(record.source))
+        .arg(model.nodeNumber(record.dest));
+}
+
+// The hover text of a member; empty when the model has no member with this key. Everything comes
+// from the model and nothing from the scene's items, which may not have followed a change yet when
+// the model's signal arrives here.
+QString memberText(const ProjectModel &model, ModelKey key)
+{
+    const MemberRecord *r = model.member(key);
+    if (!r)
+        return QString();
+    const int number = model.memberNumber(key);
+    const QString ends = endsText(model, *r);
+    // A type index of -1, or a type with no values, reads as no type; the shown type number is
+    // 1-based, so index 0 reads as type 1.
+    const int t = model.typeIndex(r->type);
+    if (t < 0 || !model.types().at(t).values)
+        return StatusBarPresenter::tr("Member %1: no type, %2").arg(number).arg(ends);
+    return StatusBarPresenter::tr("Member %1: type %2 %3, %4")
+        .arg(number)
+        .arg(t + 1)
+        .arg(model.types().at(t).values->getLabel(), ends);
+}
+
+} // namespace
 
 // Parented to the status bar, so it is deleted with it; the model, scene controller and view are
 // not owned.
@@ -51,6 +86,24 @@
             dropHover();
     });
     connect(model, &ProjectModel::membersRemoved, this, &StatusBarPresenter::membersRemoved);
+    // The named member is still there but may read differently: its text is made again. Without a
+    // named member the label is empty or names a node, and is left alone.
+    const auto refreshHover = [this] {
+        if (!hoveredMember)
+            return;
+        const QString text = memberText(*model, hoveredMember);
+        if (text.isEmpty())
+            dropHover();
+        else
+            hoverLabel->setText(text);
+    };
+    connect(model, &ProjectModel::membersChanged, this, [this, refreshHover](const QList<ModelKey> &keys) {
+        if (keys.contains(hoveredMember))
+            refreshHover();
+    });
+    // Members inserted before the named one move its number; a type's number or label may move too.
+    connect(model, &ProjectModel::membersInserted, this, refreshHover);
+    connect(model, &ProjectModel::typesChanged, this, refreshHover);
 }
 
 void StatusBarPresenter::showHint(const QString &hint)
@@ -78,8 +131,13 @@
 void StatusBarPresenter::membersRemoved(const QList<ModelKey> &keys)
 {
     // A zero key means no member is named, so it is never looked for among the removed keys.
-    if (hoveredMember && keys.contains(hoveredMember))
+    if (!hoveredMember)
+        return;
+    // A member that stays may have a lower number now.
+    if (keys.contains(hoveredMember))
         dropHover();
+    else
+        hoverLabel->setText(memberText(*model, hoveredMember));
 }
 
 void StatusBarPresenter::showCounts()
@@ -114,29 +172,17 @@
         if (!bar && item->type() == Bar::Type)
             bar = static_cast<Bar *>(item);
     }
-    // Reset first so that only a member the model still has is remembered; a bar whose key the
-    // model no longer knows falls through to clearing the label.
+    // Reset first so that only a member the model still has is remembered, for its text to follow
+    // later changes; a bar whose key the model no longer knows falls through to clearing the label.
     hoveredMember = 0;
     if (node) {
         const NodeRecord &r = node->record();
         hoverLabel->setText(tr("Node %1 at (%2, %3)")
                                 .arg(node->getId())
                                 .arg(QString::number(r.x, 'g', 15), QString::number(r.y, 'g', 15)));
-    } else if (const MemberRecord *r = bar ? model->member(bar->key()) : nullptr) {
-        const QString ends = tr("nodes %1 to %2")
-                                 .arg(bar->sourceNode() ? bar->sourceNode()->getId() : 0)
-                                 .arg(bar->destNode() ? bar->destNode()->getId() : 0);
+    } else if (bar && model->member(bar->key())) {
         hoveredMember = bar->key();
-        // A type index of -1, or a type with no values, reads as no type; the shown type number is
-        // 1-based, so index 0 reads as type 1.
-        const int t = model->typeIndex(r->type);
-        if (t >= 0 && model->types().at(t).values)
-            hoverLabel->setText(tr("Member %1: type %2 %3, %4")
-                                    .arg(bar->getId())
-                                    .arg(t + 1)
-                                    .arg(model->types().at(t).values->getLabel(), ends));
-        else
-            hoverLabel->setText(tr("Member %1: no type, %2").arg(bar->getId()).arg(ends));
+        hoverLabel->setText(memberText(*model, hoveredMember));
     } else {
         hoverLabel->clear();
     }
